When the page builds the record of a new or modified device, most properties are added without checking whether the addition worked. If one fails, the request still goes out without the name, model, host, type, protocol or, for a new device, the connection option concerned, and the daemon has no way to tell. Such a record must not be sent or logged: the save should report failure, and the log should name the property that could not be added, without its value. Records that build normally must stay exactly as they are, including which empty or absent values are left out.

Both save methods turn panel fields into a property list and hand it to the group daemon. The weak point is how the list is filled. base_record calls set_text_prop for HOSTNAME and ignores its result, then calls yb_list_addlprop for MODELID, ATTACHED_HOSTID and TYPEID and ignores those results too. It returns false only when there is no type id, so a true result does not mean that the four properties are in the record.

save_start continues in the same way. Its option loop calls set_text_prop and drops the bool, and the PROTOCOL line drops the int from yb_list_addlprop. In save_modification_start only the option loop checks the result and returns false on a failure, while the PROTOCOL addition just below it is unchecked. Two neighbouring additions to the same record therefore follow different rules, and nothing suggests that this is intended.

This matters because a missing property already has a meaning here. In a creation, an option is left out when it equals the model's default or when the field is empty. A PORT that failed to be added looks exactly like a PORT the user left at the default, so the daemon probably registers the device with the model's value. No later step in the method can notice this, because the record is well formed and merely says something else.

Take a model whose default port is "21" and a user who enters "2121". Normally the text differs from the default and the record gets PORT "2121". If yb_list_addlprop returns 0 at that moment, the present code moves on to ROOT_PATH, adds the protocol if it differs, logs the list as "CREATE DEVICE:" and sends it without PORT. With the new code the record is marked incomplete, the log says "Can't add property PORT", and save_start returns false before the list is logged or sent.

The smallest repair would be a check with an early return after each call. That means about half a dozen more branches spread over three functions, and the next property someone adds could forget its branch just as easily. The cause is that the record is a bare yb_list that cannot remember a failure, so I prefer to give it that memory. A small local class, DeviceRecord, owns the list and a flag, and its callers ask complete() once at the end.

The flag only ever goes from true to false. It starts true when yb_list_newlist gave a list, which replaces the !rec test in both methods. After a failure, add does nothing more, so the log names the first property that failed and is not filled with the ones after it. The line carries the property's name only, because the value may be a password.

The harder part is keeping the existing rules about what is left out, since there are several and they differ on purpose. A null value means that its source has no such property: a model without DEVMODEL_ID, a device without ATTACHED_HOSTID, a protocol without PROTOCOLID. Today each of these drops the name and goes on, so add treats null as nothing to do and leaves the record complete. Making null an error would refuse saves that work now.

An empty text has two meanings. For HOSTNAME and for the options of a creation it means that nothing was given, and the property is omitted; add_entered keeps that rule. For the options of a modification it means that the value is to be cleared, so the property has to travel empty; add_text does that. If the user empties the IP field of an existing device, the record contains IP with an empty value both before and after this change. I keep the two as separate methods with a comment on each, because picking the wrong one would silently turn clearing a value into keeping it.

TYPEID is the one property that may not be absent, since base_record returns false without it. I express that with add_required, which marks the record incomplete when the value is null. With no current row in the type box, both methods still return false and send nothing. The difference is that they now read the remaining fields first, which has no effect because add ignores everything once the flag is down.

The comparison with the model's default stays in QString terms, exactly as it is. Comparing UTF-8 bytes inside the class would be tempting, but a default that is not valid UTF-8 would then compare differently from the text the field shows. The explicit isEmpty test in that loop can go, because add_entered already makes it. For the protocol I keep the whole condition, including the test on id, since strcmp needs a non-null argument.

The order of the additions also has to stay. A new property goes to the front of its chain, so the call order determines the order on the wire. HOSTNAME, MODELID, ATTACHED_HOSTID and TYPEID come first, then the options in table order, then PROTOCOL. The daemon most likely looks properties up by name, but I see no reason to depend on that. Since the class has a get() method like the smart pointer it replaces, the logging calls and the values arrays keep their present form.

The completeness check belongs directly before dcpage_log_list in both methods. Placed there, it covers every addition, and the log never shows a "CREATE DEVICE:" or "MODIFY DEVICE:" list that is incomplete. The early return for a protocol box without a current row stays where it is, as it concerns the panel and not the record.

For callers, the only new outcome is false where a defective request used to go out. The modification side shows the default panel only on true, so after a failure the user stays on the panel with the entries intact. The caller of save_start does not look at the result, so there the log line is the only trace, which is why I want it at level 3, a level this page already uses for its failures.

A test should first pin the normal records: a creation with port "2121" against a default of "21" carries PORT, one with "21" does not, and a modification with an emptied IP carries an empty IP. Then it needs a substitute for yb_list_addlprop that fails on a chosen name. Failing on HOSTNAME, TYPEID, PORT and PROTOCOL in turn, each save must return false with no transaction started. A final case with a model that has no DEVMODEL_ID must still send, without MODELID, so that absence and failure stay distinct.

@@ -273,31 +273,62 @@
 
 namespace {
 
-bool set_text_prop(yb_list* rec, const char* name, const QString& text) {
-    // An empty text counts as success and adds no property, so the record lacks the name
-    // altogether. save_modification_start has to send emptied options and therefore does not use
-    // this function for them.
-    if (text.isEmpty()) return true;
-    const QByteArray utf8 = text.toUtf8();
-    return yb_list_addlprop(rec, name, utf8.constData()) != 0;
-}
+// The record of one device while it is filled from the panels. The first property that cannot be
+// added spoils the record for good, because a missing property has a meaning of its own for the
+// daemon. The callers add everything and ask complete() once, before the record is logged and
+// sent.
+class DeviceRecord {
+public:
+    DeviceRecord() : list_(yb_list_newlist()), complete_(list_.get() != nullptr) {}
+
+    // Adds the property, an empty value included. A null value means that its source does not
+    // have it: the name is left out and the record stays complete.
+    void add(const char* name, const char* value) {
+        if (!complete_ || !value) return;
+        if (yb_list_addlprop(list_.get(), name, value)) return;
+        // The name alone: the value may be a password.
+        YB_LOG_AS("DeviceRecord::add", 3, "Can't add property %s", name);
+        complete_ = false;
+    }
+
+    // The text of a field, an empty one included: an emptied field clears the device's value.
+    void add_text(const char* name, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        add(name, utf8.constData());
+    }
+
+    // The text of a field where empty means "not given": the name is then left out.
+    void add_entered(const char* name, const QString& text) {
+        if (!text.isEmpty()) add_text(name, text);
+    }
+
+    // A property that no device goes without: a null value makes the record incomplete.
+    void add_required(const char* name, const char* value) {
+        if (!value) complete_ = false;
+        add(name, value);
+    }
+
+    bool complete() const { return complete_; }
+    // The list itself, still owned by the record.
+    yb_list* get() const { return list_.get(); }
+
+private:
+    OwnedList list_;
+    bool complete_;
+};
 
 }  // namespace
 
 // The first three properties of a device record and its type: HOSTNAME, MODELID,
-// ATTACHED_HOSTID (attached_to; none when null) and TYPEID. False without a type.
-static bool base_record(yb_list* rec, yb_gLineEdit* name, yb_elem* model, yb_gComboBox* types,
+// ATTACHED_HOSTID (attached_to; none when null) and TYPEID. Incomplete without a type.
+static void base_record(DeviceRecord* rec, yb_gLineEdit* name, yb_elem* model, yb_gComboBox* types,
                         const char* attached_to) {
     // An empty name or a model without DEVMODEL_ID just leaves its property out.
-    set_text_prop(rec, "HOSTNAME", name->text());
-    if (const char* id = yb_list_getprop(model, "DEVMODEL_ID")) yb_list_addlprop(rec, "MODELID", id);
-    if (attached_to) yb_list_addlprop(rec, "ATTACHED_HOSTID", attached_to);
+    rec->add_entered("HOSTNAME", name->text());
+    rec->add("MODELID", yb_list_getprop(model, "DEVMODEL_ID"));
+    rec->add("ATTACHED_HOSTID", attached_to);
     yb_elem* type = types->get_current_elem();
-    const char* type_id = type ? yb_list_getprop(type, "TYPE") : nullptr;
-    // The record may already hold other properties at this point; both callers drop it on false.
-    if (!type_id) return false;
-    yb_list_addlprop(rec, "TYPEID", type_id);
-    return true;
+    rec->add_required("TYPEID", type ? yb_list_getprop(type, "TYPE") : nullptr);
 }
 
 // Builds the record of a new device from the panels and sends it with the user's id. current_model
@@ -305,11 +336,11 @@
 bool DCPage::save_start() {
     // The new-device panels are not built yet.
     if (!current_model || !ple_nb_name || !pco_nb_type || !pco_no_protocol) return false;
-    OwnedList rec(yb_list_newlist());
+    DeviceRecord rec;
     // A new device is attached to this machine.
     char host[16];
     snprintf(host, sizeof host, "%u", yb_gDorv::get_hostid());
-    if (!rec || !base_record(rec.get(), ple_nb_name, current_model, pco_nb_type, host)) return false;
+    base_record(&rec, ple_nb_name, current_model, pco_nb_type, host);
     const struct {
         yb_gLineEdit* field;
         const char* prop;
@@ -326,8 +357,7 @@
         // With a model default of "21", a field showing "21" adds nothing while "2121" adds PORT.
         // An empty field adds nothing either, so clearing a field has the same effect as keeping
         // the default.
-        if (!text.isEmpty() && (!def || text != QString::fromUtf8(def)))
-            set_text_prop(rec.get(), o.prop, text);
+        if (!def || text != QString::fromUtf8(def)) rec.add_entered(o.prop, text);
     }
     yb_elem* proto = pco_no_protocol->get_current_elem();
     if (!proto) return false;
@@ -335,7 +365,9 @@
     const char* def = yb_list_getprop(current_model, "DEVMODEL_PROTOCOL");
     // The protocol follows the same rule as the text options: it is sent when it differs from the
     // model's or when the model names none.
-    if (id && (!def || strcmp(id, def) != 0)) yb_list_addlprop(rec.get(), "PROTOCOL", id);
+    if (id && (!def || strcmp(id, def) != 0)) rec.add("PROTOCOL", id);
+    // An option that could not be added would pass for one left at the model's default.
+    if (!rec.complete()) return false;
     dcpage_log_list(rec.get(), "CREATE DEVICE:", 5);
     uint32_t user = yb_gDorv::get_userid();
     // The order matters: the address of the user's id goes with YB_UINT4, the record itself with
@@ -358,11 +390,10 @@
     // current_model, even if a later step fails.
     current_model = pco_mb_model ? pco_mb_model->get_current_elem() : nullptr;
     if (!current_model) return false;
-    OwnedList rec(yb_list_newlist());
+    DeviceRecord rec;
     // The device stays attached where it is (attaching and detaching are their own actions).
     const char* attached = yb_list_getprop(device_to_modify, "ATTACHED_HOSTID");
-    if (!rec || !base_record(rec.get(), ple_mb_name, current_model, pco_mb_type, attached))
-        return false;
+    base_record(&rec, ple_mb_name, current_model, pco_mb_type, attached);
     // When the options panel was not visited the record names no option at all, so its fields are
     // not mistaken for values the user entered.
     if (options_visited == 1) {
@@ -371,18 +402,15 @@
             const char* prop;
         } options[] = {{ple_mo_login, "LOGIN"}, {ple_mo_passwd, "PASSWD"}, {ple_mo_ip, "IP"},
                        {ple_mo_port, "PORT"},   {ple_mo_path, "ROOT_PATH"}};
-        // Every option goes, an emptied one as empty: the device's value is cleared.
-        for (const auto& o : options) {
-            // Added directly because set_text_prop would skip an empty text: an emptied address
-            // must travel as an empty IP property.
-            const QByteArray utf8 = o.field->text().toUtf8();
-            if (!yb_list_addlprop(rec.get(), o.prop, utf8.constData())) return false;
-        }
+        // Every option goes, an emptied one as empty: the device's value is cleared. Hence
+        // add_text and not add_entered, which would leave an emptied address out.
+        for (const auto& o : options) rec.add_text(o.prop, o.field->text());
         yb_elem* proto = pco_mo_protocol->get_current_elem();
         if (!proto) return false;
-        if (const char* p = yb_list_getprop(proto, "PROTOCOLID"))
-            yb_list_addlprop(rec.get(), "PROTOCOL", p);
-    }
+        rec.add("PROTOCOL", yb_list_getprop(proto, "PROTOCOLID"));
+    }
+    // The user's changes go as a whole or not at all.
+    if (!rec.complete()) return false;
     dcpage_log_list(rec.get(), "MODIFY DEVICE:", 5);
     void* values[2] = {&id, rec.get()};
     int types[2] = {YB_UINT4, YB_LIST};
